The road-matching step benchmark only times a car in steady motion: every fix comes from one drive along a grid line at 60 km/h. A car waiting at a light still gets a fix a second, and the matcher treats its reported heading differently, so the cost of those steps is not measured today. Please add a separate benchmark for a standing car on the same generated network, with stops spread along the drive, some position noise and a warm cache. It should report the same counters plus the number of stops. The existing benchmarks must keep their names and what they measure.

The step benchmark takes its input from `fixes`, which `generateDrive` produces from a single leg along the longest road with `drive.speedKmh = 60`. `BM_MatchingStepWarm` matches all of them once to fill the cache, then goes round them in the timed loop. Each timed step is therefore a step of a moving car, and no fix stands for a car that is waiting.

That matters because the road matcher overrides `HeadingCounts`: the course reported for a standing car is the one it last drove, or noise, so the matcher does not let it decide between roads. In a moving step, the direction of travel can rule out candidates before the remaining scoring and sorting. In a standing step those candidates probably survive, which means more work per step and a larger result. The file's `candidates` counter can show that difference, provided there is an input that triggers it.

The simplest way to get such an input would be to ask the generator for a drive at speed 0. I don't want to do that: a drive that never advances has no obvious end, and how `generateDrive` handles it would still have to be checked. Deriving the stops from the finished drive avoids the question. Every chosen place already lies near the road, has a valid course and carries a packed date and time.

I take a driven fix every `kFixesBetweenStops`, which is 30, and hold the car there for `kFixesPerStop`, which is 15. The hold length is deliberate. The matcher keeps the candidates of its last ten steps for continuity, so a stop shorter than that would always be scored partly against places the car has left. With 15 fixes, the last few steps of each stop see a history made up of that stop alone, while the first ones still cover the arrival.

Repeating one position 15 times would be too kind to the timing, since every step would take the same branches on the same numbers, and a real receiver wanders while the car stands. Each standing fix therefore gets its own offset from a normal distribution with the drive's `noiseMetres`, converted to map units with `metresPerUnitX` and `metresPerUnitY`. The generator is seeded from `drive.seed`, so every run of one build gets the same positions. The driven fix underneath already carries noise, which here acts as a constant offset for the whole stop.

For example, suppose fix 30 of the drive has velocity 60 and a time 30 seconds after the start. Today it contributes one step to `step/warm`. In the new input it becomes 15 fixes with the same direction and velocity 0, timed from 30 to 44 seconds. The next stop starts from fix 60, at 60 seconds, so the times keep rising within a pass. A noise draw of 2 metres north moves a fix by about 16 units, because one unit of latitude is roughly 0.12 metres and the cast truncates. A drive of 100 fixes would give stops at fixes 0, 30, 60 and 90: four stops and 60 standing fixes.

Both benchmarks need the same body: open the road data, run one untimed pass, time the steps and set the counters. A second copy would let the two drift apart, and the comparison between them is the point, so I move the body into `runMatchingSteps`, which takes the fixes as an argument. `BM_MatchingStepWarm` passes `network().fixes` and the new benchmark passes `network().standingFixes`. I prefer this to a benchmark argument, because an argument would be appended to the registered name, and anyone filtering on `step/warm` or comparing saved results would find it changed.

One ordering detail has to survive the move. `network()` creates the temporary data root and installs the map, so it must run before `OpenRoadData`. Because the caller evaluates `network().fixes` before entering the shared function, that order still holds. Inside the function, `network()` is only called again to read `spacingMetres`, and by then the static object already exists.

The drive itself must stay as it is, since `unitMiddles` is collected from `fixes` and decides which units the cold benchmark reads. I keep the standing fixes in a vector of their own and leave `fixes` untouched, so the stops do not enter that set. If noise pushes a standing fix across a unit border, the untimed pass over the standing fixes loads that unit too, so the timed steps should still find it cached.

There is nothing to assert in a unit test here, but a run should confirm a few things. `step/warm` should report the same `fixes` and `candidates` values as before. `step/standing` should report `stops` as a whole number and `fixes` as 15 times that number. I would also expect its `candidates` value to be at least that of the moving drive; if it were clearly lower, I would check whether the standing fixes really reach the matcher with speed 0.

@@ -6,9 +6,12 @@
 // - step/warm: one road-matching step (MatchPosition, candidate 0, Update) per fix of a generated
 //   drive along a grid line at 60 km/h with 2 m of noise, every unit the drive touches already in
 //   the cache (the drive is matched once before the timing);
+// - step/standing: the same step for a waiting car, whose heading does not tell the road: it
+//   stands for 15 fixes at every 30th fix of that drive, with speed 0, the course it drove and
+//   2 m of noise, the units in the cache as well;
 // - unit/cold: reading the units the drive touches into an empty cache (GetUnitAt of each unit's
 //   middle), the sources opened before and the cache closed after each pass outside the timing.
-// Counters: candidates per step, units per pass.
+// Counters: candidates per step, stops of the standing car, units per pass.
 #include "bench/bench_temp.h"
 #include "navpilot/core/road_data_cache.h"
 #include "navpilot/core/road_matcher.h"
@@ -22,6 +25,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -30,10 +34,17 @@
 
 using namespace torvek_testing;
 
+// The standing car: a stop at every so many fixes of the drive, and the fixes (one a second) it
+// lasts. A stop outlasts the matcher's history of ten steps, so its last steps are scored against
+// the stop alone; it is shorter than the way between two stops, so the times keep rising.
+constexpr size_t kFixesBetweenStops = 30;
+constexpr int32_t kFixesPerStop = 15;
+
 struct Network {
     std::unique_ptr<torvek_bench::DataRoot> root;
     GridNetwork grid;
-    std::vector<navpilot::CTrackPoint> fixes;
+    std::vector<navpilot::CTrackPoint> fixes;          // of the drive
+    std::vector<navpilot::CTrackPoint> standingFixes;  // of the stops along it, stop after stop
     std::vector<CTKPoint256> unitMiddles;  // of the units the drive touches
     double spacingMetres = 0;              // between neighbouring grid lines
 };
@@ -62,6 +73,20 @@
         drive.legs = {{static_cast<int>(longest), false}};
         drive.speedKmh = 60;
         for (const auto& fix : navreplay::generateDrive(d, drive)) out.fixes.push_back(navreplay::trackPointOf(fix));
+        // A standing receiver's position still wanders: each fix of a stop has noise of its own.
+        std::mt19937 generator(drive.seed);
+        std::normal_distribution<double> noise(0, drive.noiseMetres);
+        for (size_t i = 0; i < out.fixes.size(); i += kFixesBetweenStops) {
+            const navpilot::CTrackPoint& place = out.fixes[i];
+            for (int32_t second = 0; second < kFixesPerStop; ++second) {
+                navpilot::CTrackPoint fix = place;
+                fix.x += static_cast<int32_t>(noise(generator) / navreplay::metresPerUnitX(place.y));
+                fix.y += static_cast<int32_t>(noise(generator) / navreplay::metresPerUnitY());
+                fix.time += second * 1000;  // milliseconds
+                fix.velocity = 0;
+                out.standingFixes.push_back(fix);
+            }
+        }
         const CTKPoint256 a = out.grid.at(0, 0), b = out.grid.at(1, 1);
         out.spacingMetres = (b.y - a.y) * navreplay::metresPerUnitY();
         std::set<std::pair<int32_t, int32_t>> seen;
@@ -76,32 +101,44 @@
     return n;
 }
 
-void BM_MatchingStepWarm(benchmark::State& state) {
-    const Network& n = network();
+// One road-matching step per iteration, going round the given fixes of the network. They are
+// matched once before the timing, so that every unit they touch is in the cache.
+void runMatchingSteps(benchmark::State& state, const std::vector<navpilot::CTrackPoint>& fixes) {
     navpilot::CRoadMatcher matcher;
     if (!matcher.OpenRoadData()) {
         state.SkipWithError("the map data does not open");
         return;
     }
-    for (const auto& fix : n.fixes) {
+    for (const auto& fix : fixes) {
         matcher.MatchPosition(fix);
         matcher.Update();
     }
     size_t i = 0;
     int64_t candidates = 0;
     for (auto _ : state) {
-        matcher.MatchPosition(n.fixes[i]);
+        matcher.MatchPosition(fixes[i]);
         candidates += matcher.GetCandidateCount();
         benchmark::DoNotOptimize(matcher.GetCandidateCount() > 0 ? matcher.GetCandidate(0).matchedPoint.x : 0);
         matcher.Update();
-        i = (i + 1) % n.fixes.size();
+        i = (i + 1) % fixes.size();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["line_spacing_m"] = benchmark::Counter(n.spacingMetres);
-    state.counters["fixes"] = benchmark::Counter(static_cast<double>(n.fixes.size()));
+    state.counters["line_spacing_m"] = benchmark::Counter(network().spacingMetres);
+    state.counters["fixes"] = benchmark::Counter(static_cast<double>(fixes.size()));
     state.counters["candidates"] = benchmark::Counter(static_cast<double>(candidates) / static_cast<double>(state.iterations()));
 }
+
+void BM_MatchingStepWarm(benchmark::State& state) {
+    runMatchingSteps(state, network().fixes);
+}
 BENCHMARK(BM_MatchingStepWarm)->Name("step/warm");
+
+void BM_MatchingStepStanding(benchmark::State& state) {
+    const Network& n = network();
+    runMatchingSteps(state, n.standingFixes);
+    state.counters["stops"] = benchmark::Counter(static_cast<double>(n.standingFixes.size()) / kFixesPerStop);
+}
+BENCHMARK(BM_MatchingStepStanding)->Name("step/standing");
 
 void BM_ColdUnitLoads(benchmark::State& state) {
     const Network& n = network();
